When the server refuses some rows of a supply-plan CSV import, or some positions of a batch delete, the warning gives only two numbers and the server's reasons are lost. Support then cannot tell why anything was refused. Write those reasons to the program's standard error output, readable one per line and bounded in number for a large refusal. The on-screen notices stay as they are.

Both batch operations receive a `BatchResult` holding a count and a list of errors. The repository interface describes those errors as texts for the refused rows. The present code uses the list in only two ways: `empty()` chooses between an info and a warning notice, and `size()` fills the `errors` placeholder. The texts themselves go out of scope with `result`. After a partly refused delete the loss is worse, because the ticks are cleared too, so nothing records what went wrong.

I want the texts in a diagnostic log, not in the notices. `ws_supply_plan_csv_partly` and `ws_supply_plan_deleted_partly` take a count and an error number, and putting server texts into them would change what users read and would need new translations. A pop-up is also a poor place for dozens of reasons. `show_error` does not fit either, since it reports an exception and a partly refused batch is still a success. I write to `std::clog`, which needs only the standard library and nothing new in `SupplyPlanListEnvironment`. The CSV coroutine can finish after its screen is gone, so the helper is a free function that takes only an operation name and the result.

Take an import with a count of 8 and the errors "row 3: unknown unit" and "row 7:\nno quantity". Today the user gets a warning with 8 and 2, and both texts vanish. With `log_refusals` the warning is the same, and the log gets the line "supply plan CSV import: 8 done, 2 refused" followed by one indented line per reason. The line break in the second text becomes a space, so one refusal cannot pass for two. I replace every byte below 0x20 in this way, which also covers tabs and escape characters. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic reasons stay intact.

A large file could be refused row by row, so I cap the reasons at 20 per answer. With 25 errors the log shows the first 20 and then "and 5 more", while the heading still gives the full 25. With exactly 20 there is no closing line. An empty error list writes nothing, which lets the import call the helper unconditionally. The delete calls it only in the branch that already handles refusals. The output is flushed once at the end, so the reasons are not left in a buffer if the program stops soon afterwards.

A test can redirect the buffer of `std::clog` and run an import and a delete through a fake repository. It should pin down the heading and the reasons for a partial refusal, silence for a clean result, the flattened line break, and the boundary between 20 and 21 errors. It should also check that the notice status and text are the same as before. Reason texts may contain product names, so whoever collects this output should treat it as workspace data.

@@ -8,6 +8,9 @@
  */
 #include "app/controller/apps/workspace/ws_supply_plan_list_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/controller/apps/workspace/journal/journal_stock_quantity.h"
@@ -372,6 +375,30 @@
 
 namespace {
 
+// The most reasons logged for one answer, so that a large file refused row by row does not flood
+// the log.
+constexpr std::size_t kMaxLoggedRefusals = 20;
+
+// The notices tell only how many rows the server refused; its reasons go to the log. Writes
+// nothing when no row was refused.
+void log_refusals(const char* operation, const BatchResult& result) {
+  if (result.errors.empty()) return;
+  const std::size_t refused = result.errors.size();
+  const std::size_t logged = std::min(refused, kMaxLoggedRefusals);
+  std::clog << operation << ": " << result.count << " done, " << refused << " refused\n";
+  for (std::size_t i = 0; i < logged; ++i) {
+    std::string reason = result.errors[i];
+    // Each reason stays on one line. The bytes of a multi-byte UTF-8 character are all 0x80 or
+    // above, so none of them is replaced.
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::clog << "  " << reason << '\n';
+  }
+  if (refused > logged) std::clog << "  and " << (refused - logged) << " more\n";
+  std::clog << std::flush;
+}
+
 // The positions of a CSV file sent, and what the server did told; false,
 // the failure shown, when it failed. Nothing of a controller, so it can
 // finish after its screen is gone.
@@ -396,6 +423,7 @@
           : std::pair(AppMessageStatus::warn,
                       tr("ws_supply_plan_csv_partly",
                          {{"count", count}, {"errors", std::to_string(result.errors.size())}}));
+  log_refusals("supply plan CSV import", result);
   if (env.show_notice) env.show_notice(status, text);
   co_return true;
 }
@@ -498,6 +526,7 @@
   if (result.errors.empty()) {
     notice(AppMessageStatus::info, tr("ws_supply_plan_deleted", {{"count", count}}));
   } else {
+    log_refusals("supply plan batch delete", result);
     notice(AppMessageStatus::warn, tr("ws_supply_plan_deleted_partly",
                                       {{"count", count}, {"errors", std::to_string(result.errors.size())}}));
   }
